The closing table of the pose benchmark gives ours / OpenCV ratios per pair count but no overall figure, so readers must average the columns themselves. When several sizes are compared, end the table with one overall ratio each for time, rotation error and translation error, in which twice and half as good cancel out.

The table prints one row for each pair count that both solvers have measured, and the last three columns of a row hold the ratios of time, rotation error and translation error. Nothing is carried from one row to the next, so the output has no figure for a whole column. When one size favours ours and another favours OpenCV, a reader has to combine the ratios by hand, and the obvious way, adding and dividing, is wrong for ratios.

Suppose the time ratios for 60, 300 and 1000 pairs are 0.5, 2.0 and 1.0. The present code prints those three rows and stops. Their arithmetic mean is about 1.167, which suggests that ours is slower overall, although the factor two won at one size is lost at another. The geometric mean is 1.000. It also gives the exact reciprocal if the ratio is turned into OpenCV / ours, so the verdict does not depend on which solver is the denominator. I therefore sum the logarithms of the ratios inside the loop and print the exponential of their average. Dividing total time by total time would be another option, but the largest size would probably dominate it.

The sums have to grow after the `continue`, so that a size measured by one solver alone does not count. The divisor has to be the number of rows printed rather than the fixed three. If only 300 pairs are measured by both, the mean would just repeat that row, so I print the closing row from two rows upwards. With no common size the table stays empty, as the comment above the loop says. An error of exactly zero would make a ratio zero or non-finite and carry through to the mean, but noisy pairs make that improbable, and the size's own row would show it too.

The new row uses the same column widths, with the millisecond and error columns blank, because averaging absolute values across sizes means little. A check should pin down the 0.5, 2.0, 1.0 case giving 1.000, and the absence of the closing row when a filter leaves one size.

@@ -283,6 +283,12 @@
                 std::thread::hardware_concurrency(), threading::CONCURRENCY_LEVEL, load);
     std::printf("%6s  %10s %10s  %12s %12s  %12s %12s  %8s %8s %8s\n", "pairs", "ours ms", "cv ms", "ours rot deg",
                 "cv rot deg", "ours rel t", "cv rel t", "t ratio", "rot ratio", "t-err ratio");
+    // Sums of the ratios' logarithms over the printed rows, for the geometric means in the closing row:
+    // there a ratio of 2 and one of 0.5 cancel out, which they would not in an arithmetic mean.
+    double logTime = 0.0;
+    double logRotation = 0.0;
+    double logTranslation = 0.0;
+    int rows = 0;
     // Only sizes measured by both solvers are printed, so a filter that runs just one solver
     // leaves the table empty.
     for (std::size_t count : {60u, 300u, 1000u}) {
@@ -299,6 +305,15 @@
                     b.errors.relativeTranslation, a.milliseconds / b.milliseconds,
                     a.errors.rotationDegrees / b.errors.rotationDegrees,
                     a.errors.relativeTranslation / b.errors.relativeTranslation);
+        logTime += std::log(a.milliseconds / b.milliseconds);
+        logRotation += std::log(a.errors.rotationDegrees / b.errors.rotationDegrees);
+        logTranslation += std::log(a.errors.relativeTranslation / b.errors.relativeTranslation);
+        ++rows;
+    }
+    // With a single size the means would only repeat its row.
+    if (rows > 1) {
+        std::printf("%6s  %10s %10s  %12s %12s  %12s %12s  %8.3f %8.3f %8.3f\n", "gmean", "", "", "", "", "", "",
+                    std::exp(logTime / rows), std::exp(logRotation / rows), std::exp(logTranslation / rows));
     }
     return 0;
 }
